The head of the balance operation dialog is hard to use without a mouse and good sight. Which kind is chosen shows only in the colours: neither button has a checked state for a screen reader to report. Arrow keys cannot change the kind, the buttons have no focus or pressed look of their own, and a click on the cash-box caption does nothing.

Please make the two kinds behave as one exclusive choice for keyboard and screen reader, show focus and presses clearly, and tie the caption to its switch. Tapping the chosen kind must still send `creditChanged`.

The head has two kind buttons and, under cash, a cash-box line with a caption and a switch. The two buttons form an either-or choice, but Qt does not know that. They are created as ordinary push buttons, and the only trace of the choice on them is the style sheet that `kindStyle` returns. A sighted user sees a filled button next to a grey one. A screen reader finds two identical push buttons, and `isChecked()` is false on both of them whatever `m_credit` says.

The keyboard has the same gap. Because the buttons belong to no exclusive set, an arrow key pressed on one of them can at most move the focus, so the kind stays as it was. The style sheet also has a single rule per state, with nothing for `:focus` or `:pressed`. Any focus mark is therefore whatever the platform style still draws over a fully styled button, and holding the button down changes nothing in these colours.

The natural fix is to state the relation in Qt's own terms. If both buttons are checkable and auto-exclusive, Qt treats them as it treats radio buttons: exactly one is checked, and the arrow key that points to the other one clicks it. That click goes through the existing `clicked` connections into `choose()`, so the keyboard gets the same path as the mouse, including the signal. A `QButtonGroup` would work as well, but it is one more object to own. The two buttons share a parent and are the only auto-exclusive ones created there, so the property on the buttons is enough.

One contract needs care here. A tap on the kind that is already chosen emits `creditChanged` today, and that has to remain. An exclusive button that is already checked keeps its check when it is clicked, but it still emits `clicked`, so `choose()` still runs. If I connected to `toggled` instead, the repeated tap would go silent and `setChecked()` would start to trigger `choose()` from inside `showState()`. The `clicked` connections therefore stay as they are.

`m_credit` remains the source of truth, and `showState()` pushes it into the check state. The obvious form, a `setChecked` on each button with `m_credit` and its negation, has a trap: Qt refuses to uncheck the checked member of an exclusive set. The unchecking call would then be either refused or redundant, whichever order the two calls come in. I check only the chosen button and let exclusivity clear the other, which is right in both directions.

For the Tab key, a pair that acts as one choice should be one stop, and that stop should be the chosen kind. Qt adjusts focus policies inside exclusive sets by itself, but I would rather not depend on when it does so, particularly for the first Tab into a dialog that opens on the debit kind. `showState()` therefore gives the chosen button `Qt::StrongFocus` and the other one `Qt::ClickFocus`. This is a visible change: Tab no longer stops at the kind that is not chosen, and the arrow keys take over that step.

Take a head opened with `credit` true and the focus on the credit button. Under the present lines, pressing the arrow key towards the debit button leaves `credit()` true and emits nothing. Under the new lines, the same key clicks the debit button: `credit()` becomes false, `creditChanged(false)` goes out once, the debit button is checked and focused, and the caption changes to "خصم من الصندوق".

For the look, I add to the two style strings and leave their existing rules as they stand. Focus turns the border black, and a press darkens the background. The border keeps its 2px width in every state, so the button does not change size when focus arrives, which is the reason the present comment gives for having equal borders. A single sheet with a `:checked` rule would avoid setting the style again on each change. However, it would also make the style text the same for both states, and other code or a test may read that text, so I keep the two strings.

The labels "له" and "عليه" are terse, and the colours carry part of their meaning. The class describes the first as a receipt and the second as a payment. I put these meanings into the accessible descriptions, "قبض" and "دفع", so that somebody who cannot see green and red gets the same hint. The visible texts do not change.

The cash-box line has a related weakness. Its caption is a bare `QLabel`, so it looks like the text of a check box but does not act like one, and the switch has no accessible name set here. I set the name in `showState()` from the same string as the caption, because the wording depends on the kind. With credit chosen the name is "إضافة للصندوق", and after a change to debit it is "خصم من الصندوق", so the two cannot drift apart.

To make the caption act for the switch, a small `QLabel` subclass local to this file is enough. A left click that is released inside the caption runs a callback, which inverts `m_boxSwitch` and calls `showState()`, which in turn writes the flag to the switch. With the box switch on, as it is at opening, a click on the caption leaves `boxSwitch()` true today and makes it false afterwards. The member stays a `QLabel*` with the same object name, so a lookup of `switchText` still finds it. Setting a buddy on a plain label would help with the name, but it would not make a click do anything.

The caption accepts the left press so that it clearly owns the release that follows. The consequence is that a left press on it no longer travels on to the widgets behind it, which is what one expects of a control. Other buttons are ignored and pass through. A press that is dragged off the caption and released elsewhere does nothing, because the release position is checked against `rect()`.

The same subclass also watches the switch for focus events and underlines the caption while the switch has the focus. How `CustomSwitch` draws its own focus is its own affair, and I do not want to depend on it; the underline gives a mark in any case. The filter only observes and passes every event on. If the line is hidden while the switch is focused, the switch loses the focus and the resulting event removes the underline. An underline also leaves the text width alone, so nothing in the line moves.

A test should pin down that exactly one button is checked after construction with each value of `credit`, and again after a click in each direction. It should count one `creditChanged` for a click on the kind already chosen, and one for an arrow key that changes the kind. For the cash-box line, it should click the caption twice and expect `boxSwitch()` to go false and then true, release once outside the caption and expect no change, and compare the accessible name of the switch with the caption after a change of kind.

@@ -14,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,19 +30,85 @@
 // with a label in its colour otherwise.
 QString kindStyle(const QColor& color, bool chosen)
 {
-    // Both states have a border of 2px, so a button keeps its size when the choice moves.
+    // Both states have a border of 2px, so a button keeps its size when the choice moves. The
+    // keyboard focus only recolours that border, for the same reason.
     if (chosen)
         return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: 8px;"
-                              " font-size: 14pt; font-weight: bold; padding: 8px; }")
-            .arg(color.name());
+                              " font-size: 14pt; font-weight: bold; padding: 8px; }"
+                              " QPushButton:focus { border-color: #000000; }"
+                              " QPushButton:pressed { background: %2; }")
+            .arg(color.name(), color.darker(130).name());
     QColor faint = color;
     // Alpha 51 of 255 is a fifth. The name needs HexArgb to keep it: red gives "#33c62828", where
     // the plain name would drop the 33 and draw a full border.
     faint.setAlpha(51);
     return QStringLiteral("QPushButton { background: #eeeeee; color: %1; border: 2px solid %2; border-radius: 8px;"
-                          " font-size: 14pt; font-weight: bold; padding: 8px; }")
+                          " font-size: 14pt; font-weight: bold; padding: 8px; }"
+                          " QPushButton:focus { border-color: #000000; }"
+                          " QPushButton:pressed { background: #dddddd; }")
         .arg(color.name(), faint.name(QColor::HexArgb));
 }
+
+// One of the two kind buttons. `meaning` tells a screen reader what the short
+// label and the colour stand for.
+QPushButton* kindButton(const QString& text, const QString& objectName, const QString& meaning, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(meaning);
+    // The kinds exclude each other like radio buttons: the arrow keys move the choice, and the
+    // chosen one is reported as checked. A click on the checked one still emits clicked().
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    // Push buttons inside a QDialog are auto-default, so Enter pressed in a field could
+    // otherwise click a kind.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(48);
+    return button;
+}
+
+QString captionStyle(bool focused)
+{
+    return QStringLiteral("QLabel { font-size: 12pt; font-weight: bold; color: #455a64; text-decoration: %1; }")
+        .arg(focused ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+// The caption of the box switch. It belongs to the switch as the text of a
+// check box belongs to its box: a click on it calls `flip`, and it is
+// underlined while the switch, which it watches as event filter, has the focus.
+class SwitchCaption : public QLabel {
+public:
+    SwitchCaption(std::function<void()> flip, QWidget* parent)
+        : QLabel(parent)
+        , m_flip(std::move(flip))
+    {
+        setStyleSheet(captionStyle(false));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setStyleSheet(captionStyle(event->type() == QEvent::FocusIn));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label ignores the press, which would pass it on to the widgets behind.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_flip();
+    }
+
+private:
+    std::function<void()> m_flip;
+};
 
 } // namespace
 
@@ -55,27 +125,22 @@
     name->setWordWrap(true);
     name->setStyleSheet(QStringLiteral("QLabel { font-size: 15pt; font-weight: bold; color: #263238; }"));
 
-    m_creditButton = new QPushButton(S::lho(), this);
-    m_creditButton->setObjectName(QStringLiteral("credit"));
-    m_debitButton = new QPushButton(S::alih(), this);
-    m_debitButton->setObjectName(QStringLiteral("debit"));
+    m_creditButton = kindButton(S::lho(), QStringLiteral("credit"), QStringLiteral("قبض"), this);
+    m_debitButton = kindButton(S::alih(), QStringLiteral("debit"), QStringLiteral("دفع"), this);
     auto* kinds = new QHBoxLayout;
-    for (QPushButton* b : {m_creditButton, m_debitButton}) {
-        // Push buttons inside a QDialog are auto-default, so Enter pressed in a field could
-        // otherwise click a kind.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(48);
-        kinds->addWidget(b, 1);
-    }
+    kinds->addWidget(m_creditButton, 1);
+    kinds->addWidget(m_debitButton, 1);
     connect(m_creditButton, &QPushButton::clicked, this, [this] { choose(true); });
     connect(m_debitButton, &QPushButton::clicked, this, [this] { choose(false); });
 
     m_switchLine = new QWidget(this);
     auto* line = new QHBoxLayout(m_switchLine);
     line->setContentsMargins(0, 4, 0, 0);
-    m_switchText = new QLabel(m_switchLine);
+    m_switchText = new SwitchCaption([this] {
+        m_boxSwitch = !m_boxSwitch;
+        showState();
+    }, m_switchLine);
     m_switchText->setObjectName(QStringLiteral("switchText"));
-    m_switchText->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold; color: #455a64; }"));
     // The callback stores the new value before showState(), which writes the flag back to the
     // switch; the other order would put the old value back.
     m_switch = new CustomSwitch(m_boxSwitch, [this](bool on) {
@@ -84,6 +149,7 @@
     }, m_switchLine);
     m_switch->setObjectName(QStringLiteral("boxSwitch"));
     m_switch->setFocusPolicy(Qt::StrongFocus);
+    m_switch->installEventFilter(m_switchText);
     line->addWidget(m_switchText);
     line->addStretch(1);
     line->addWidget(m_switch);
@@ -117,11 +183,21 @@
 {
     m_creditButton->setStyleSheet(kindStyle(green, m_credit));
     m_debitButton->setStyleSheet(kindStyle(red, !m_credit));
+    QPushButton* chosen = m_credit ? m_creditButton : m_debitButton;
+    QPushButton* other = m_credit ? m_debitButton : m_creditButton;
+    // Only the chosen button is set: checking it unchecks the other, while an exclusive button
+    // that is checked refuses setChecked(false).
+    chosen->setChecked(true);
+    // The pair is one stop for Tab, at the chosen kind; the arrow keys lead to the other.
+    chosen->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
     // Hiding the line leaves m_boxSwitch alone: switched off under cash, it is still off after a
     // change to card and back. boxSwitch() therefore returns the last setting even while another
     // method is chosen.
     m_switchLine->setVisible(m_cash);
-    m_switchText->setText(m_credit ? QStringLiteral("إضافة للصندوق") : QStringLiteral("خصم من الصندوق"));
+    const QString caption = m_credit ? QStringLiteral("إضافة للصندوق") : QStringLiteral("خصم من الصندوق");
+    m_switchText->setText(caption);
+    m_switch->setAccessibleName(caption);
     m_switch->setValue(m_boxSwitch);
 }
 
